Some volume checks in the headless audio tests pass even when `setVolume` is broken. One would accept a `setVolume` that does nothing, and another would miss a never-issued handle changing a playing channel. Make these checks able to fail, and cover handles whose playback ended naturally.

The volume test plays at `c.asked`, checks for `c.heard`, calls `setVolume(ch, 0.25)`, then `setVolume(ch, c.asked)`, and checks for `c.heard` again. Its comment claims that the detour through 0.25 catches a `setVolume` that does nothing. It does not, because the intermediate value is never read. If `setVolume` did nothing, both calls would be ignored, and the volume would still be the one `play` set, which the first check has already accepted. With 0.5 asked and 0.5 expected, the broken device reads 0.5 throughout and passes.

The handle test has a similar blind spot. Channel `c` starts at volume 1, and the handles that never were then ask for volume 1. One of them is `c.slot` with `c.generation + 1`, which is there to show that the generation matters. If `setVolume` looked only at the slot, it would write 1 over 1, so no reading of `c` could reveal it. The loop reads no volume at all. The handle `b`, which ended by the clock, is only tried with `stop`, although `setVolume` has to ignore it as well.

I read the volume right after setting 0.25 and expect exactly that value. The do-nothing device then reads 0.5 in the example above and fails at that line. I prefer this to starting playback at some other volume, because the test also has to show that `play` caps what it is asked for. For the handles, I ask for 0.2 and expect `c` to stay at 1 after each attempt. A slot-only `setVolume` would leave 0.2 there and fail. Checking inside the loop, with the slot and generation in the message, identifies the offending handle, which a single check after the loop would not.

The same 0.2 request goes through `b` before it is stopped, while `c` occupies its slot. `AudioDevice` promises that operations on a stale handle do nothing, so a correct device should satisfy these expectations as it stands, and no device code has to change. The comment about the detour has to be corrected too, since moving the volume is only useful when the test confirms that it moved.

@@ -111,13 +111,18 @@
     EXPECT_FALSE(device.isPlaying(b));
     Channel c = device.play(half, 0, 1);
     EXPECT_EQ(c.slot, b.slot);
+    // c plays at full volume, so the stale handle asks for less; asking for 1 would prove nothing.
+    device.setVolume(b, 0.2);
+    EXPECT_DOUBLE_EQ(device.volume(c), 1);
     device.stop(b);
     EXPECT_TRUE(device.isPlaying(c));
 
-    // Handles that never were: nothing happens.
+    // Handles that never were: nothing happens. They too ask for a volume that c does not have.
     for (Channel none : {Channel{}, Channel{99, 1}, Channel{-5, 3}, Channel{c.slot, c.generation + 1}}) {
         device.stop(none);
-        device.setVolume(none, 1);
+        device.setVolume(none, 0.2);
+        EXPECT_DOUBLE_EQ(device.volume(c), 1)
+            << "slot " << none.slot << ", generation " << none.generation;
         EXPECT_FALSE(device.isPlaying(none));
         EXPECT_EQ(device.position(none), 0);
     }
@@ -163,9 +168,11 @@
         SCOPED_TRACE(c.asked);
         Channel ch = device.play(second, 0, c.asked);
         EXPECT_DOUBLE_EQ(device.volume(ch), c.heard);
-        // Moves the volume away from the expected value first; otherwise a setVolume that did
-        // nothing would pass, except where 0.25 is expected.
+        // Moves the volume away from the expected value first, and checks that it moved; otherwise
+        // a setVolume that did nothing would leave the volume from play and pass. No case expects
+        // 0.25.
         device.setVolume(ch, 0.25);
+        EXPECT_DOUBLE_EQ(device.volume(ch), 0.25);
         device.setVolume(ch, c.asked);
         EXPECT_DOUBLE_EQ(device.volume(ch), c.heard);
         device.stop(ch);
